The bitmap file tests only ask the full parse for its verdict. The check that judges a file from its first bytes and its size is meant to give the same answer, but nothing here exercises it, so the two could drift apart unnoticed. Please have the colour mask test hold both to the same verdict. Also cover an RLE8 picture, where the first-bytes check must say it needs the pixels, and a 24-bit picture larger than those first bytes, both whole and with its last row of data cut off. For accepted files, the reported width and height should agree too.

The colour mask test builds a 16-bit, 1 x 1 bit-field file and passes it to `ParseBitmapFile`, first intact and then with each of the masks at 54, 58 and 62 zeroed. That is the only question it asks. The program also has `CheckBitmapHead`, which promises `ParseBitmapFile`'s verdict from the first `min(fileSize, kBitmapHeadBytes)` bytes plus the file size. If that promise broke, a file could pass the quick check and then be refused by the parse, or the reverse, and this test would still pass.

I want agreement to be checked wherever a verdict is asked for, so I put it into one helper, `Verdict`. It parses the file, runs the head check on the prefix the contract describes, compares the two and returns the parse's reason. The alternative is to write a second `EXPECT_EQ` beside each parse call. That repeats the prefix arithmetic, and a later test could easily leave it out. Because the helper returns a `std::string`, the mask test's comparisons with `""` and `bmp::text::kUnsupported` keep their form, and the `<< mask` message stays.

The verdicts cannot always be equal. For a run-length stream the head check sets `needsPixels`, because only `ParseBitmapFile` can judge the stream. The helper therefore compares refusals only when `needsPixels` is false. That exemption does not itself show that the head check asks for pixels when it should, so the RLE8 test asserts the flag directly. The width and height comparison is separate and applies to each file the parse accepts, including run-length ones. For a refused file I compare no sizes, since the header may not have been read far enough to give them.

Take the mask at 54 set to zero. Under the present lines, `ParseBitmapFile` must return `kUnsupported`, and nothing is asked of the head check. Under the new lines the parse must still return `kUnsupported`, and `checked.refusal` must equal it unless the head check asks for pixels, which a bit-field file gives it no reason to do. The intact file must get an empty refusal from both, with width 1 and height 1 from both.

The RLE8 file is 4 x 2 with one stored colour, so its stream starts at byte 58. The stream 4, 9, 0, 0, 4, 9, 0, 1 fills both rows and ends properly, so the parse accepts it. Changing byte 58 to 5 makes the first run one pixel longer than the row, and the parse has to refuse it. I set the image size field to the 8 stream bytes, because that field may be looked at for RLE. I expect some refusal there rather than a particular text, since which constant applies still has to be checked.

The mask file is only 70 bytes, far below the 1174 bytes of `kBitmapHeadBytes`, so it never shows the head check working from a real prefix. A 24-bit picture of 32 x 16 has 96-byte rows and 1536 pixel bytes, which already exceeds that limit. After cutting 96 bytes from its end, the first 1174 bytes are identical to before, so only the `fileSize` argument can reveal the loss. Both checks must accept the whole file and refuse the short one for the same reason. The `ASSERT_GT` guards that setup in case the head limit ever grows.

`EncodeBitmapFile24` builds the larger file, which avoids another handwritten header and uses the form this program writes itself. The helper uses `EXPECT` macros only, because `ASSERT` macros cannot be used in a function that returns a value. It needs `<span>` for the prefix and `<string>` for the return type. No production code has to change, since each expectation follows from what the bitmap headers already promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bitmap/BitmapFile.h"
@@ -9,6 +11,23 @@
 #include "bitmap/DibChecks.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ParseBitmapFile's verdict. The check of the first bytes alone must share it
+// unless it asks for the pixels.
+static std::string Verdict(const Bytes& file) {
+  bmp::DibData dib;
+  const std::string refusal = bmp::ParseBitmapFile(file, dib);
+  const std::size_t length = std::min(file.size(), bmp::kBitmapHeadBytes);
+  const bmp::HeadCheck checked = bmp::CheckBitmapHead(std::span(file).first(length), file.size());
+  if (!checked.needsPixels) {
+    EXPECT_EQ(checked.refusal, refusal);
+  }
+  if (refusal.empty()) {
+    EXPECT_EQ(checked.width, dib.width);
+    EXPECT_EQ(checked.height, dib.height);
+  }
+  return refusal;
+}
 
 // Hand-made streams for a picture 4 pixels wide (RLE8) or 3 wide (RLE4) and
 // 2 rows high. 9 is any colour index.
@@ -48,17 +67,39 @@
   EXPECT_EQ(bmp::FullColourTable(Bytes{1, 2, 3, 4, 5, 6}, 3, 4), expected);
 }
 
+TEST(BitmapFile, TheHeadCheckLeavesARunLengthStreamToTheParse) {
+  // RLE8, 4 x 2, one colour stored: file header, info header, the colour, the stream.
+  Bytes file = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
+                1, 0, 0, 0, 8, 0, 0, 0};
+  file.resize(58, 0);
+  file[46] = 1;  // the number of stored colours
+  file.insert(file.end(), {4, 9, 0, 0, 4, 9, 0, 1});
+  EXPECT_EQ(Verdict(file), "");
+  file[58] = 5;  // a run past the row end
+  EXPECT_NE(Verdict(file), "");
+  EXPECT_TRUE(bmp::CheckBitmapHead(file, file.size()).needsPixels);
+}
+
 TEST(BitmapFile, AColourMaskWithoutBitsIsRefusedByTheCheck) {
   // 16 bits, 1 x 1, bit fields 5-6-5: file header, info header, three masks, one padded pixel.
   Bytes file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0,
                 3, 0, 0, 0};
   file.resize(54, 0);
   file.insert(file.end(), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0});
-  bmp::DibData dib;
-  EXPECT_EQ(bmp::ParseBitmapFile(file, dib), "");
+  EXPECT_EQ(Verdict(file), "");
   for (size_t mask : {54, 58, 62}) {
     Bytes zero = file;
     std::fill_n(zero.begin() + static_cast<std::ptrdiff_t>(mask), 4, 0);
-    EXPECT_EQ(bmp::ParseBitmapFile(zero, dib), bmp::text::kUnsupported) << mask;
+    EXPECT_EQ(Verdict(zero), bmp::text::kUnsupported) << mask;
   }
 }
+
+TEST(BitmapFile, ARowCutOffPastTheHeadIsRefused) {
+  // 24 bits, 32 x 16: only the file size tells the head check that a row is missing.
+  const Bytes rows(96 * 16, 0x55);
+  Bytes file = bmp::EncodeBitmapFile24(32, 16, rows.data(), 96);
+  ASSERT_GT(file.size() - 96, bmp::kBitmapHeadBytes);
+  EXPECT_EQ(Verdict(file), "");
+  file.resize(file.size() - 96);
+  EXPECT_NE(Verdict(file), "");
+}
